The corner UV test leaves three documented rules of `TriangleCornerUVs` unchecked: triangle vertices missing from their own face, a vertex repeated within a face, and a face whose nonzero UV count differs from its size. Cover them, so that regressions there are caught.

`TriangleCornerUVs` promises more than the present cases check. Its contract says that a corner takes the UV of the first corner of its face holding the same vertex, that a corner whose vertex does not fit gets (0, 0), and that a face has UVs only when its UV count equals its size. The opening comment lists seams, faces without UVs, other triangulations and disagreeing arrays, which leaves these rules out. The nearby case with UV ids 99 and -1 covers a UV id that does not fit, but not a vertex that does not fit.

Each rule can break without the present cases noticing. If every vertex occurs once per face, a lookup that takes the last match gives the same answer as one that takes the first. A face with no UV ids at all cannot tell a comparison with the face size from a plain test for zero. A vertex that belongs only to the neighbouring face is the most useful foreign vertex, because a search running past the face's own range would find it and return a plausible but wrong UV.

I put the three situations into the existing case table, since each is just a small change to the two-quad mesh plus a list of expected corners. With triangle 0 set to (0, 1, 5), the expected corners are 0, 1, -1, where -1 stands for (0, 0); triangle 2 set to (1, 2, 0) checks the other direction and gives 4, 5, -1. With face 0 holding 0, 1, 4, 1, the triangle (0, 4, 1) must give 0, 2, 1, while a last-match lookup would give 0, 2, 3.

For the count mismatch I use UV counts 4 and 3 with seven ids. The counts and ids agree in total, so the call should succeed, with face 0 keeping its UVs and all six corners of face 1 at (0, 0). I make face 1 the short one so that the expectation does not depend on how a later face finds its ids after a mismatched one, which the contract does not spell out as clearly. The function itself needs no change as long as it follows its contract, and the opening comment should mention the new situations.

@@ -1,5 +1,6 @@
 // Texture coordinates per triangle corner from a face-vertex UV assignment: seams, faces
-// without UVs, triangulations other than the fan, and arrays that do not agree.
+// without UVs or with too few of them, triangulations other than the fan, foreign and repeated
+// vertices, and arrays that do not agree.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
              m.uvIds = KIntArray{4, 5, 6, 7};
          },
          {-1, -1, -1, -1, -1, -1, 4, 5, 6, 4, 6, 7}},
+        // Face 1 has one UV id fewer than corners, so it counts as a face without UVs.
+        {[](Mesh& m) {
+             m.uvCounts = KIntArray{4, 3};
+             m.uvIds = KIntArray{0, 1, 2, 3, 4, 5, 6};
+         },
+         {0, 1, 2, 0, 2, 3, -1, -1, -1, -1, -1, -1}},
+        // Vertices 5 and 0 belong to the other face only: no UV is borrowed from there.
+        {[](Mesh& m) {
+             m.triangles[0] = KInt3{0, 1, 5};
+             m.triangles[2] = KInt3{1, 2, 0};
+         },
+         {0, 1, -1, 0, 2, 3, 4, 5, -1, 4, 6, 7}},
+        // Face 0 holds vertex 1 twice: the first of the two corners gives the UV.
+        {[](Mesh& m) {
+             m.faceVertices = KIntArray{0, 1, 4, 1, 1, 2, 5, 4};
+             m.triangles[1] = KInt3{0, 4, 1};
+         },
+         {0, 1, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7}},
         {[](Mesh& m) { m.uvIds = KIntArray{0, 99, 2, -1, 4, 5, 6, 7}; }, {0, -1, 2, 0, 2, -1, 4, 5, 6, 4, 6, 7}},
         {[](Mesh& m) { m.uvIds = KIntArray{0, 1, 2}; }, {}},
         {[](Mesh& m) { m.perFace = KIntArray{3, 2}; }, {}},
